The tests that play the feedback question crash when a dialog fails to appear. They ignore whether the question could be shown and press buttons on a dialog that may not exist. The check that the apology is a new dialog also passes when there is no dialog at all. A missing button marks the test failed, but the test carries on and later checks fail as well. In these tests, a question, apology or dialog button that is missing should fail the test at that step with a readable message, leaving the rest of the run intact.

Four tests start by calling AskForFeedback and then work on whatever Dialog() finds. AskForFeedback returns a bool that is false when the question cannot be shown, yet all four discard it. Dialog() returns nullptr when no DialogPanel is found. Three of the tests dereference that result in the same expression: Tap(Dialog()->closeButton), Tap(Dialog()->button1) and Tap(Dialog()->button2). If the question stops coming up, these lines are undefined behaviour, most likely a crash that takes the whole test binary with it, instead of one failed test that says what went wrong.

NoThenOkRecordsTheAnswerAndEnds checks its question for nullptr, but its second dialog slips through. ASSERT_NE(sorry, question) is meant to prove that the apology is a new dialog. Suppose the no hides the question and no apology follows, so that Dialog() gives nullptr. The question pointer is not null, so the two differ, the assertion passes, and the next line reads sorry->header through a null pointer. The check accepts the very case in which the apology is missing. With ASSERT_NE(sorry, nullptr) in front of it, the same input stops the test at that line, and the comparison with question keeps its own meaning.

The third weakness is in how Tap is used. It asserts that the button is set, but a fatal assertion in GoogleTest returns only from the function it stands in. Take an apology whose button1 is empty: Tap records a failure, the test goes on, and EXPECT_EQ(finished, 1) then fails too because nothing was pressed. The reader gets a chain of failures, of which only the first is the cause. Wrapping the press in ASSERT_NO_FATAL_FAILURE makes the calling test return as soon as Tap fails, so only the cause is reported.

For the question itself I want one helper in the fixture, AskQuestion, because the four tests open it in the same way. It expects AskForFeedback to return true and hands back Dialog() only in that case. When the result is false it returns nullptr, even if some other dialog is on screen, so a test cannot go on to press a button of the wrong window. Each test then asserts that the pointer is not null. With a refused question, the close-button test now reports that the question could not be shown and returns, where the present lines go straight on to Dialog()->closeButton.

I could put an assertion inside Dialog() instead, but it returns a pointer, and a fatal GoogleTest assertion needs a function returning void. A non-fatal expectation there would still let the caller dereference nullptr. The decision to stop therefore has to sit in the test bodies. The same reasoning applies to Tap: its assertion is right as it stands, and it is the caller that has to act on it.

Two tests let the world run between asking and pressing: one frame before the close button, and one second before the no. Keeping the pointer from AskQuestion across those frames would be unsafe if the question went away by itself, since the object could already be freed. So I compare Dialog() with question after the wait and before the press. That comparison does not dereference the old pointer, and it also states something the tests rely on: the question stays up until it is answered.

The new checks should hold for the program as it stands. The present presses already depend on the question being the newest dialog at those moments, because the expectations after them only make sense if its buttons were the ones pressed. AskForFeedback should return true wherever its question appears. The loop over the apology's two ways out asks afresh in each pass, so it gets a fresh pointer each time, and a failed step ends the test instead of starting the second pass from a half-finished state.

These are tests themselves, so what matters is that nothing is loosened. The header texts, the counters, the stored FeedbackGiven answer and the waiting times keep their present values, and the buttons are pressed in the same order. The comment above Tap also has to change: it says that the calling test carries on, which is now true only of a caller that does not wrap the press.

@@ -58,8 +58,15 @@
         auto dialogs = engine::Object::FindObjectsOfType<DialogPanel>();
         return dialogs.empty() ? nullptr : dialogs.back();
     }
+    // Asks the question and gives its dialog. When the asker refuses, the result is nullptr even if
+    // some other dialog is up, so that no test goes on to press the buttons of the wrong one.
+    DialogPanel* AskQuestion() {
+        const bool asked = Asker().AskForFeedback();
+        EXPECT_TRUE(asked) << "the question could not be shown";
+        return asked ? Dialog() : nullptr;
+    }
     // Runs the click handlers without any touch input. A failed assertion returns from Tap alone,
-    // so the calling test is marked failed but carries on with its next line.
+    // so a test whose next lines need the press wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Tap(const engine::Ref<engine::ui::UIButton>& button) {
         ASSERT_TRUE(button);
         button->onClick.Execute();
@@ -98,19 +105,20 @@
 
 TEST_F(Feedback, NoThenOkRecordsTheAnswerAndEnds) {
     BootAsker();
-    Asker().AskForFeedback();
-    auto* question = Dialog();
+    auto* question = AskQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->header->UiLabel()->text(), "Hi!");
-    Tap(question->button1);  // no
+    ASSERT_NO_FATAL_FAILURE(Tap(question->button1));  // no
     // The answer is stored by the no itself, while the apology is still to be dismissed.
     EXPECT_TRUE(world.rt.GetArrayPrefs().GetBool("FeedbackGiven"));
     auto* sorry = Dialog();
+    // No dialog at all would also differ from the question, so that is ruled out first.
+    ASSERT_NE(sorry, nullptr);
     // The apology must be a new dialog, not the question with its text changed; the checks below
     // would otherwise read the wrong panel.
     ASSERT_NE(sorry, question);
     EXPECT_EQ(sorry->header->UiLabel()->text(), "Sorry to hear that");
-    Tap(sorry->button1);  // ok
+    ASSERT_NO_FATAL_FAILURE(Tap(sorry->button1));  // ok
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(prizes, 0);
     // Time alone would allow the question by now, so it is the recorded answer that holds it back.
@@ -119,9 +127,11 @@
 
 TEST_F(Feedback, ClosingTheQuestionRecordsNothing) {
     BootAsker();
-    Asker().AskForFeedback();
+    auto* question = AskQuestion();
+    ASSERT_NE(question, nullptr);
     world.Frames(1);  // a dialog's close button closes it from its first frame on
-    Tap(Dialog()->closeButton);
+    ASSERT_EQ(Dialog(), question) << "still up until it is closed";
+    ASSERT_NO_FATAL_FAILURE(Tap(question->closeButton));
     // Closing still ends the feedback for whoever listens. Only the answer is left out, which is
     // why the question can return a day later.
     EXPECT_EQ(finished, 1);
@@ -141,15 +151,18 @@
     BootAsker();
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        Asker().AskForFeedback();
+        auto* question = AskQuestion();
+        ASSERT_NE(question, nullptr);
         world.RunFor(1.0);
-        Tap(Dialog()->button1);  // no
+        // Compared before it is used, as a question that went away by itself would be freed.
+        ASSERT_EQ(Dialog(), question) << "still up until it is answered";
+        ASSERT_NO_FATAL_FAILURE(Tap(question->button1));  // no
         // Takes the apology past its first frame, from which its close button works.
         world.RunFor(1.0);
         auto* sorry = Dialog();
         ASSERT_NE(sorry, nullptr);
         ASSERT_EQ(sorry->header->UiLabel()->text(), "Sorry to hear that");
-        Tap(sorry->*way.button);
+        ASSERT_NO_FATAL_FAILURE(Tap(sorry->*way.button));
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(prizes, 0);
         EXPECT_TRUE(world.rt.GetArrayPrefs().GetBool("FeedbackGiven"));
@@ -167,8 +180,9 @@
 
 TEST_F(Feedback, YesBringsTheRatingPanelASecondLaterAndThePrizeOnce) {
     BootAsker();
-    Asker().AskForFeedback();
-    Tap(Dialog()->button2);  // yes
+    auto* question = AskQuestion();
+    ASSERT_NE(question, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tap(question->button2));  // yes
     // The panel is the window from the yes on, and comes in a second later.
     auto* panel = engine::Object::FindObjectOfType<RateUsPanel>();
     ASSERT_NE(panel, nullptr);
